The hand-built `messages` definition contradicts itself about the extension table. The `message_id` column has load method 21, which puts it in both the main and the extension table, but it has no extension column name. Code that asks for that name stops the process, so tests cannot use the column on the extension side.

Please give `message_id` an extension name that follows the fixture's naming. The combined metadata should also refuse, with a message naming the table and the column, a definition whose extension names and load methods disagree. The main-table names must stay as they are.

The entry for `message_id` is `{"message_id", "_fld103", std::nullopt, "", "bigint", false, 21}`. Its last value is the load method, and `MetaField::is_in_this_table_split` treats 12 and 21 as "both tables". The column is therefore declared as part of the extension table, while its third value, the extension column name, is `std::nullopt`. The two values cannot both be right.

The contradiction matters because `MetaField::get_1c_name(true)` stops the process when a column has no extension name. Code that selects columns with `is_in_this_table_split(true)` and then asks each one for its name handles `ext_only` without trouble and dies on `message_id`. The existing tests probably miss this because they write only the main table. The first test that touches the extension side would fail because of the fixture and not because of the code it tests.

There are two ways to make the entry consistent: lower the method to 1, or supply the missing name. I choose the name. Method 21 looks deliberate, since the neighbouring `plan_id` and `section_id` entries use 1, and a column that belongs to both tables is a useful case for the fixture to carry. Changing the method would remove that case just to hide the error. The name is `_fld103x`, because `ext_only` already shows the convention: `_fld118` in the main table and `_fld118x` in the extension table.

I leave `plan_id` and `section_id` alone. Their method is 1, which means main table only, and they have no extension name, so they are consistent as they stand. Moving them into the extension table would be a different decision about what the fixture models, and tests that depend on the present split could notice it.

Correcting one entry does not prevent the next mistake of this sort. The entries are positional, so `std::nullopt` and the final number sit far apart on the line and are easy to change independently. I therefore add `check_extension_columns`, which goes through the fields of one `TableDef` and compares the load method with the names. A column outside the extension split must have no extension name. A column inside it must have a non-empty one, and its table must have an extension table name.

To decide whether a field is in the extension split, I do not want a second list of method codes in the fixture. `is_in_extension_split` fills a temporary `MetaField` with only the load method and asks `is_in_this_table_split(true)`. The rule stays in the production type, and the fixture follows it if it ever changes. A local comparison with 2, 12 and 21 would be shorter, but it could drift away from the code that the fixture is meant to feed.

For `message_id` the present lines give this: the method is 21, `is_in_this_table_split(true)` is true, and `get_1c_name(true)` finds no name and stops. With the new entry the same call returns `_fld103x`, while `get_1c_name(false)` still returns `_fld103`. If someone put `std::nullopt` back, `message_tables_meta_data` would stop with a message that names `messages.message_id` and load method 21. For `ext_only`, with method 2 and the name `_fld118x`, the check passes, and for `plan_id`, with method 1 and no name, it passes as well.

The check runs in `message_tables_meta_data`, because that is where the four definitions come together. The function now holds them in a vector, checks each one and hands the same vector to `make_meta_data`, in the same order as before. One test also builds metadata from `messages_table_def()` alone. It gets the corrected name, but it does not run the check itself, which I accept because the same definition is checked whenever the combined metadata is built. I use `TEKRO_ASSERT`, which is how the program reports a broken invariant, and not a test framework assertion, because the function can run outside a test body.

Two comments need attention. The one above `ext_only` says that it is the only field with an extension column name of its own, and that stops being true once `message_id` has one. What still sets `ext_only` apart is that method 2 puts it in the extension table alone, so the comment should say that. The file's opening comment should also mention the check next to its description of `message_tables_meta_data`.

A test for this should look up `message_id` in the finished metadata and expect `_fld103x` for the extension side and `_fld103` for the main side. The existing main-table tests should see no difference, since neither the main names nor the load methods change. What I still have to confirm is how the test database is created from the metadata: its extension table probably gains a `_fld103x` column of type bigint, and that should be harmless while no test writes rows there. I also expect the other three definitions to use main-table methods only, and the check confirms that as soon as the combined metadata is built.

@@ -3,14 +3,52 @@
  * joins them into one MetaData for tests that create a real internal database from it. Each
  * *_table_def returns a TableDef with its PostgreSQL name, platform table name, optional extension
  * table name and one field entry per column in column order. message_tables_meta_data is the only
- * place the four are combined. uid_hex turns an identifier into the text form that a hex-encoded
- * query of a reference column returns.
+ * place the four are combined, and it first checks that each definition agrees with itself about
+ * the extension table: a column has an extension name exactly when its load method puts it there.
+ * uid_hex turns an identifier into the text form that a hex-encoded query of a reference column
+ * returns.
  */
 #include "support/message_tables_fixture.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "core/fatal.h"
+#include "db/meta_field.h"
+
 namespace tekro::testing {
+
+namespace {
+
+// True when the load method of `field` puts the column in the extension table. MetaField owns the
+// meaning of the method codes, so it is asked instead of listing the codes here again.
+bool is_in_extension_split(const FieldDef& field) {
+  MetaField meta_field;
+  meta_field.load_to_1c_method = field.load_to_1c_method;
+  return meta_field.is_in_this_table_split(true);
+}
+
+// Stops the process when the load method of a column and the extension names disagree. Such a
+// definition would otherwise fail only later, in the first test that uses the extension table.
+void check_extension_columns(const TableDef& table_def) {
+  for (const FieldDef& field : table_def.fields) {
+    if (!is_in_extension_split(field)) {
+      TEKRO_ASSERT(!field.field_1c_ext_name.has_value(),
+                   "{}.{} has an extension column name, but load method {} keeps it out of the extension table",
+                   table_def.table_pg_name, field.field_pg_name, field.load_to_1c_method);
+      continue;
+    }
+    TEKRO_ASSERT(!table_def.table_1c_ext_name.empty(),
+                 "{}.{} has load method {}, but its table has no extension table name",
+                 table_def.table_pg_name, field.field_pg_name, field.load_to_1c_method);
+    TEKRO_ASSERT(field.field_1c_ext_name.has_value() && !field.field_1c_ext_name->empty(),
+                 "{}.{} has load method {}, but no extension column name",
+                 table_def.table_pg_name, field.field_pg_name, field.load_to_1c_method);
+  }
+}
+
+}  // namespace
 
 TableDef messages_table_def() {
   // Only this table has an extension table name; the other three leave it empty.
@@ -20,7 +58,8 @@
   table_def.fields = {
       {"plan_id", "_fld101rref", std::nullopt, "", "bytea", true, 1},
       {"section_id", "_fld102rref", std::nullopt, "", "bytea", true, 1},
-      {"message_id", "_fld103", std::nullopt, "", "bigint", false, 21},
+      // Method 21 puts the column in both tables, so it has a name in each.
+      {"message_id", "_fld103", "_fld103x", "", "bigint", false, 21},
       {"message_type_id", "_fld104", std::nullopt, "", "bigint", false, 1},
       {"date", "_fld105", std::nullopt, "", "timestamp", false, 1},
   };
@@ -38,7 +77,7 @@
   table_def.fields.push_back({"bom_id", "_fld115rref", std::nullopt, "", "bytea", true, 1});
   table_def.fields.push_back({"comment", "_fld116", std::nullopt, "", "text", false, 1});
   table_def.fields.push_back({"ref", "_fld117rref", std::nullopt, "", "text", true, 1});
-  // The only field with an extension column name of its own.
+  // The only field that is in the extension table alone: method 2 keeps it out of the main table.
   table_def.fields.push_back({"ext_only", "_fld118", "_fld118x", "", "text", false, 2});
   return table_def;
 }
@@ -90,8 +129,10 @@
 }
 
 MetaData message_tables_meta_data() {
-  return make_meta_data({messages_table_def(), message_references_table_def(), message_types_table_def(),
-                         plan_statistics_table_def()});
+  const std::vector<TableDef> table_defs = {messages_table_def(), message_references_table_def(),
+                                            message_types_table_def(), plan_statistics_table_def()};
+  for (const TableDef& table_def : table_defs) check_extension_columns(table_def);
+  return make_meta_data(table_defs);
 }
 
 // Each byte becomes two lowercase hex digits with a leading zero kept, so 0x0a gives "0a" and the
